When the Curves dialog is shown and its remembered curve file has gone or cannot be read, the dialog can keep the stale name in its title. An unreadable file also stays remembered and fails again at the next showing. Such a file should be forgotten and dropped from the title, and a folder should never count as a remembered curve file.

SetIniCustomVar keeps the remembered name when QFileInfo::exists answers true, and otherwise empties FFichierCourbes. UpdateControls then tries LoadCurvesFile on a non-empty name. If the name is empty or the load fails, it sets the segment mode and shows the current curves, but it touches neither FFichierCourbes nor the title. This leaves two gaps: a name whose load has just failed stays in FFichierCourbes, and a name that SetIniCustomVar has emptied can still stand in a title composed earlier.

Take a remembered "warm.lmc" that exists but is truncated. LoadCurvesFile reports the failure and answers false, and FFichierCourbes still holds "warm.lmc", so GetIniCustomVar hands the same bad name back to the settings. With the new lines the name is cleared in that branch, GetIniCustomVar(0) answers an empty string, and the title is composed without a file. Now take a value that names a folder, "presets". QFileInfo::exists accepts it today and the load is bound to fail, whereas isFile() answers false and the name is dropped before any read.

I put the clearing in UpdateControls rather than in LoadCurvesFile. That function is also the one a user's own choice of file probably goes through, and a failed choice there should not discard the name of the file whose curves are still in place. Clearing an already empty name is harmless, so the branch needs no separate case for it. I refresh the title before the graph is drawn, so the title is right even if drawing fails. FFlagChanged stays as it is, because the curves themselves do not change here.

The settings file is written only when the dialog closes with Ok, so after a Cancel the saved entry survives and can be reported once more at the next showing. A test should remember a damaged file, call UpdateControls, and expect an empty FichierCourbes(), unchanged curves and a title without the name. A second case should pass a folder to SetIniCustomVar and expect an empty name, and a valid file should still load and stay remembered.

@@ -151,9 +151,9 @@
 QString TCourbesForm::GetIniCustomVar(int Index) { return Index == 0 ? FFichierCourbes : QString(); }
 
 void TCourbesForm::SetIniCustomVar(int Index, const QString& Value) {
-  // A remembered file that no longer exists is forgotten, so UpdateControls does not try to read
-  // it.
-  if (Index == 0) FFichierCourbes = QFileInfo::exists(Value) ? Value : QString();
+  // A remembered name that does not lead to a file, because nothing or a folder is there now, is
+  // forgotten, so UpdateControls does not try to read it.
+  if (Index == 0) FFichierCourbes = QFileInfo(Value).isFile() ? Value : QString();
 }
 
 void TCourbesForm::UpdateControls() {
@@ -163,6 +163,11 @@
   FActiveCouche = std::clamp(CmbCouche->currentIndex(), 0, CurveChannelCount - 1);
   // A remembered file is read again: its curves, not the last edits.
   if (FFichierCourbes.isEmpty() || !LoadCurvesFile(FFichierCourbes)) {
+    // A file that could not be read is forgotten: the curves shown are not its own, and the next
+    // show would only fail on it again. The title is made again in either case, since it may still
+    // name a file that SetIniCustomVar has dropped.
+    FFichierCourbes.clear();
+    UpdateCurvesTitle();
     SetBezierModeQuiet(FCurves.BezierMode);
     ShowCurves();
   }
